Listing the live regions holds the memory-operation lock longer than it needs to and copies each region's model id on the way to the result. With many regions this delays other memory operations. Shorten the locked work, keeping the returned list and its errors unchanged.

live_region_identities reads the region rows under the memory-operation lock, because an encrypted row's key slot has to be checked while no other operation can erase the key. Two pieces of work inside that locked block do not need the lock. The row is parsed into a const RegionRow, so building the RegionIdentity copies parsed.model_id even though parsed is dropped at the end of the iteration. After the loop, std::sort orders out by name, and it touches nothing except that local vector. Any other operation that wants the lock waits for both.

I make parsed non-const and move model_id into the identity, just as name is already moved. The sort goes after the closing brace of the block, where the lock is gone. Adding ORDER BY to the query would also give an order, but it would do the sorting while the lock is held and would make the result depend on SQL text comparison instead of std::string comparison. The key check has to stay inside the block, since its answer is only meaningful under the lock.

The move is safe because check_region_key_slot, the last reader of the whole row, runs before the push_back, and the other fields used there are separate members. The cancel check moves along with the sort and still sits between it and the first charge_bytes, so a token tripped during the sort still ends the call with the interrupted error before anything is charged. The difference is that the lock is already released by then.

Take two rows, "notes" and then "facts", each with a 40-character model id. Today each id is copied into a fresh heap buffer, and the two identities are swapped into order under the lock. Afterwards each id's buffer is handed over without a copy, and the swap happens with the lock free. Both versions return "facts" and then "notes". A test should pin down that order and the exact model ids, with a long id in both a plain and an encrypted region so that a value moved too early would show up.

@@ -45,7 +45,9 @@
       std::string name = VIDU_TRY(memory::expect_text(row.at(0)));
       // The name was read from column 0, so the span starts at `id` and the columns after the name
       // must stay in the order parse_region_row expects.
-      const memory::RegionRow parsed =
+      // The row is not const because its model id is moved into the result, after the key check has
+      // read it.
+      memory::RegionRow parsed =
           VIDU_TRY(memory::parse_region_row(std::span<const sql::Value>(row).subspan(1)));
       if (parsed.encrypted) {
         // Only the outcome of the check matters for the listing, so the wrapped key in the
@@ -54,12 +56,13 @@
         secure_zero(record.wrapped_key.data(), record.wrapped_key.size());
       }
       out.push_back(memory::RegionIdentity{std::move(name), parsed.embedding_dim, parsed.embedding_metric,
-                                           parsed.encrypted, parsed.model_id});
+                                           parsed.encrypted, std::move(parsed.model_id)});
     }
-    // The query has no ORDER BY, so the order by name comes from this sort.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    VIDU_TRY(memory::check_cancel(token));
   }
+  // The query has no ORDER BY, so the order by name comes from this sort. It touches only `out`, so
+  // it runs after the operation lock is released and keeps no other operation waiting.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  VIDU_TRY(memory::check_cancel(token));
   for (const memory::RegionIdentity& r : out) {
     // Charges the text of each identity, its name and model id, to the result budget; going over
     // it fails the call even though the list is built.
